When a check on the visible views fails in the ordered views tests, the output gives only a name-sorted list or a bare pointer comparison. It does not say what each view was told, which views have left the manager, or whether views are globally hidden. Failures in the order cases, after a full-screen advertisement closes, and after a callback that changes the list should show that state, so that the cause can be read from the output. An order case that removes a view it never added should also fail and name that view, because today such a mistake can go unnoticed.

The fixture's `Shown()` is a good value to compare but a poor one to debug from. It walks the `views` map and keeps a name only if the reference is alive, `OrderedViewsManager::Contains` accepts it and `shown()` is true. A name missing from the result can therefore mean three different things: the view was destroyed, the manager no longer holds it, or its last word was "hidden". A failing `EXPECT_EQ(Shown(), ...)` prints the two lists and leaves me to guess which of the three happened.

The parameterised order test has a second, quieter gap. It calls `RemoveView(views[c.removed].get())`, and its comment admits that the subscript adds an empty entry for an unknown name. In that case the manager receives null, which it probably just reports in the log before returning. Suppose a case adds "A" with order 2 and "B" with order 1, and its `removed` is mistyped as "b". `Shown()` is {"A"} before the call and, if null is indeed ignored, {"A"} after it. Since `shown_after` for removing the lower view is also {"A"}, the case passes without having removed anything.

For the first problem I add a `State()` member to the fixture that returns text. It gives the global visibility, the stack from the top down by way of `ViewList()`, and one line per view with the full sequence it was told. Views that are no longer registered are marked as such, and destroyed ones are reported as destroyed. The history matters more than the last value, because most mistakes in this manager would show up as one call too many or one too few.

I stream `State()` into the assertions instead of using `SCOPED_TRACE`. A trace evaluates its message where it is declared, so it would describe the views before the step that goes wrong unless I opened a new one after each call. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, at the point of failure. Passing tests do no extra work, and the text matches the moment of the check. Changing `Shown()` to return richer entries would also work, but every expected list would then have to spell out details that it does not care about.

For the second problem, an `ASSERT_TRUE(views.contains(c.removed))` goes before the removal. It has to be an assertion that ends the test, because a comparison with `shown_after` means nothing once the wrong name has been used. The mistyped case above then stops with "`b` is not in `adds`" followed by the state. The comment beside the subscript has to change as well, since the requirement it describes is now checked.

The callback test shows how much the history adds. If `extra` is still null after Top is removed, the present `ASSERT_NE(extra, nullptr)` reports only a null pointer. With the state, the line for Mid could read "Mid was told: visible hidden", which says at once that Mid never got its second "visible" and so its callback had no chance to create Extra. If the line ended in "visible" instead, the callback itself would be the place to look.

The advertisement test gains in a similar way. If C were wrongly visible after the advertisement closes, today's output would be {"C", "D"} against {"D"}. The new text also shows C's order in the stack and every visibility it was told, so a wrong position can be told apart from a missed "hidden" call.

`State()` must be safe in any condition that a test can reach. A destroyed view leaves an empty `Ref`, so I test the reference before touching `told`, which is gone together with the view. A view that was never told anything prints "nothing" instead of a blank. The helper only reads, so it cannot disturb the list it describes. The expected values in the existing checks stay as they are, and a correct manager meets them exactly as before.

@@ -47,6 +47,27 @@
       if (v && OrderedViewsManager::Contains(v.get()) && v->shown()) out.push_back(name);
     return out;
   }
+  // The state as text for failure messages: the global visibility, the stack from the top down,
+  // and for each view all it was told, in order. Unlike `Shown` it keeps the views that were
+  // destroyed or are no longer registered, and says so.
+  std::string State() const {
+    std::string out = OrderedViewsManager::global_visible ? "globally visible" : "globally hidden";
+    out += "\nstack from the top:";
+    for (const std::string& entry : ViewList()) out += " " + entry;
+    for (const auto& [name, v] : views) {
+      out += "\n" + name;
+      if (!v) {
+        // The record of what it was told went with the view.
+        out += ": destroyed";
+        continue;
+      }
+      if (!OrderedViewsManager::Contains(v.get())) out += " (not registered)";
+      out += " was told:";
+      if (v->told.empty()) out += " nothing";
+      for (const bool visible : v->told) out += visible ? " visible" : " hidden";
+    }
+    return out;
+  }
   testing_support::FrameworkWorld w;
   std::map<std::string, platform::Ref<RecordingView>> views;
 };
@@ -96,12 +117,13 @@
   // The manager is called with the views one at a time, so the result depends on the sequence in
   // `adds` as well as on the orders.
   for (const auto& [name, order] : c.adds) OrderedViewsManager::AddView(&View(name), order);
-  EXPECT_EQ(ViewList(), c.list);
-  EXPECT_EQ(Shown(), c.shown);
-  // The subscript adds an empty entry for an unknown name, so `removed` has to match one of the
-  // names in `adds`.
+  EXPECT_EQ(ViewList(), c.list) << State();
+  EXPECT_EQ(Shown(), c.shown) << State();
+  // The subscript below would add an empty entry for an unknown name and remove nothing, which a
+  // case with equal `shown` and `shown_after` would not notice. So `removed` is checked first.
+  ASSERT_TRUE(views.contains(c.removed)) << "`" << c.removed << "` is not in `adds`\n" << State();
   OrderedViewsManager::RemoveView(views[c.removed].get());
-  EXPECT_EQ(Shown(), c.shown_after);
+  EXPECT_EQ(Shown(), c.shown_after) << State();
 }
 
 // In the first case B comes after A with the same order and is listed before it, yet both are
@@ -268,9 +290,9 @@
   // Closing the advertisement brings back the top group only, not each view that was visible
   // before it: D has 3 and keeps A and B hidden. Once D is removed they share the top with 2, and
   // C with 1 stays below.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"D"})) << State();
   OrderedViewsManager::RemoveView(&d);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"})) << State();
 }
 
 TEST_F(OrderedViewsTest, ACallbackThatChangesTheListIsSafe) {
@@ -301,9 +323,10 @@
   // is still going on. Extra then hides Mid again, so the walk has to cope with a list that
   // changes under it.
   OrderedViewsManager::RemoveView(&top);
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(ViewList(), (std::vector<std::string>{"Extra:3", "Mid:2"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Extra"}));
+  // Without Extra, what Mid was told shows whether its callback ever saw it become visible.
+  ASSERT_NE(extra, nullptr) << State();
+  EXPECT_EQ(ViewList(), (std::vector<std::string>{"Extra:3", "Mid:2"})) << State();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Extra"})) << State();
 }
 
 TEST_F(OrderedViewsTest, TheNextOrderDoesNotOverflow) {
